When the title window cannot use one of its data files, nothing records it. A missing Japanese picture silently becomes the English one, an unreadable picture leaves the window at its designed size, and an animation that does not open simply stays blank. Each of these cases should leave a warning in the log with the file's path and the reason, so that a damaged installation can be diagnosed. What the window shows must not change.

FormCreate handles three failures without a word. When the language is Japanese and wro10_j.dat does not exist, source becomes the path of wro10_e.dat. When platform::readPicture gives a null image, the block that sets pictureFile_ and the pixmap is skipped. The result of ui_->anmSp->Open is thrown away, although ClipView returns false for a file that is missing or is no clip. Continuing is right for a title window, but a broken installation then shows only as a wrong or empty picture, with no clue to which file is at fault.

The path alone would be a weak message, because a missing file, a denied permission and damaged contents call for different repairs. None of the three calls gives a reason: Exists and Open answer with a bool, and readPicture with an image that may be null. platform::readWholeFile already distinguishes these cases through its status, kind and error, and it does not wait on a named pipe. So I read the file once more, after a failure, and turn the status into text. Checking errno after the failed call would be less code, but image decoding and the clip reader make no promise about errno. Opening a descriptor myself would add cleanup and would miss an error that occurs during reading.

Suppose the language is English, the program folder is /opt/prog and wro10_e.dat is absent. Today picture is null, pictureFile_ stays as it was, and no message comes from this code. With the change the same state results, plus the warning "TfrmTitle: picture /opt/prog/wro10_e.dat cannot be used: there is no such file". If wro10_m.dat is instead a readable file of 12 bytes that is no clip, Open returns false and is ignored today. Afterwards the reason reads "its 12 bytes cannot be decoded".

The Japanese fallback needs its condition split, because the present test joins "another language" with "file missing", and only the second deserves a warning. The source chosen is the same in every combination. If both pictures are missing under Japanese, two warnings appear, one for each path, which is accurate. A folder at the name is reported through describeKind, since Exists is also false for a folder. The second read happens only on a failure, so a sound installation pays nothing for it. The file could change between the two reads, in which case the reason describes the later state; that is acceptable for a diagnostic.

A test can capture Qt messages and pin down one warning with the right path for a missing English picture, one for a file that is no clip, and the fallback warning under Japanese. It should also check that English with no Japanese file gives no fallback warning, and that PictureFile() still names the English file after the fallback when that file is readable.

@@ -16,6 +16,7 @@
 #include "engine/lang.h"
 #include "platform/cursor.h"
 #include "platform/qt_paths.h"
+#include "platform/read_file.h"
 #include "engine/profile.h"
 #include "program.h"
 #include "ui_frmtitle.h"
@@ -26,6 +27,22 @@
 // FormShow seeks to the first clip, so that still shows until Timer1 starts the play.
 constexpr int kClipFirst = 1;
 constexpr int kClipLast = 10;
+
+// Writes to the log that a file of this window cannot be used, and why. The file is read once
+// more for the reason, since the calls that failed on it do not give one.
+void logUnusable(const char* what, const std::string& path) {
+  using Status = platform::WholeFile::Status;
+  const platform::WholeFile file = platform::readWholeFile(path);
+  QString reason;
+  switch (file.status) {
+    case Status::Absent: reason = "there is no such file"; break;
+    case Status::NotAFile: reason = QString(platform::describeKind(file.kind)) + " stands at its name"; break;
+    case Status::TooLarge: reason = "it is too large to read"; break;
+    case Status::Failed: reason = qt_error_string(file.error); break;
+    case Status::Read: reason = QString("its %1 bytes cannot be decoded").arg(file.bytes.size()); break;
+  }
+  qWarning("TfrmTitle: %s %s cannot be used: %s", what, path.c_str(), qUtf8Printable(reason));
+}
 }  // namespace
 
 TfrmTitle::TfrmTitle()
@@ -60,7 +77,12 @@
   std::string source = dir + "/wro10_j.dat";
   // The Japanese picture is used only when the language is Japanese and its file exists; otherwise
   // the English file is used, and its existence is not checked.
-  if (engine::Lang->Language() != engine::kJapanese || !engine::FileName(source).Exists()) source = dir + "/wro10_e.dat";
+  if (engine::Lang->Language() != engine::kJapanese) {
+    source = dir + "/wro10_e.dat";
+  } else if (!engine::FileName(source).Exists()) {
+    logUnusable("Japanese picture", source);
+    source = dir + "/wro10_e.dat";
+  }
   engine::Lang->ApplyCaptions(this);
   // The picture is a bitmap file whatever its name says.
   const QImage picture = platform::readPicture(source, "BMP");
@@ -70,8 +92,11 @@
     pictureFile_ = source;
     ui_->Image1->setPixmap(QPixmap::fromImage(picture));
     ui_->Image1->resize(picture.size());
+  } else {
+    logUnusable("picture", source);
   }
-  ui_->anmSp->Open(dir + "/wro10_m.dat");
+  const std::string clip = dir + "/wro10_m.dat";
+  if (!ui_->anmSp->Open(clip)) logUnusable("animation", clip);
 }
 
 void TfrmTitle::FormShow() {
